The unknown-field fault is too gentle on receivers. Today it puts a single field in front of an instrument, and its number always comes from a range far from the numbers that receivers know. A receiver that confuses neighbouring numbers, or mishandles several unknown fields in succession or at the end of a message, passes unnoticed. With this fault, snapshots should also contain unknown fields with numbers directly beside the known ones, up to three in succession, in front of instruments and sometimes behind a message's last instrument. The unknown fields drawn today must keep their contents, and snapshots without this fault must stay byte for byte as they are.

When `EFault::UnknownField` is set, `WriteInstrument` draws from `wrong.unknown` and, for one instrument in `UNKNOWN_ONE_IN`, writes one unknown field in front of it. `WriteUnknownField` fills 40 random bytes and takes the number as `UNKNOWN_FIELD_FIRST + random.Below(UNKNOWN_FIELDS)`. With a first number of 0x0201 and 64 numbers, the result lies between 0x0201 and 0x0240.

The numbers that receivers know are 0x0101 to 0x0104, 0x1001 and 0x1004. The present range is well clear of them, so it catches a receiver that fails on any unknown number, but not one that accepts too much. A receiver that tests a range such as "0x1001 to 0x1004", or that treats everything from 0x0101 upwards in that group as an instrument record, may never be exposed. The numbers worth sending are the ones directly beside the known ones: 0x0100, 0x0105, 0x1000, 0x1002, 0x1003 and 0x1005.

Placement is the second gap. `WriteInstrument` writes the unknown field and then goes on to the instrument's own records. This fault therefore never puts two unknown fields directly behind each other, and never makes one the last field of a message. Both are places where a loop over fields can go wrong, for example by skipping only one field or by assuming that a message ends in order statistics.

I could simply widen the range inside `WriteUnknownField` and draw a count from `wrong.unknown`. That would shift every later draw of that stream, so all unknown fields of a given seed would change. `SnapshotFaults` already gives several faults a `Random` of their own, told apart by name, so I add another stream, `beside`, for the new fields. The draws from `wrong.unknown` keep their order: first the bytes, then the number, then the size. The fields written today therefore keep their numbers and contents, although their offsets move where new fields stand in front of them.

To keep that order, the choice of the number goes into a helper, `UnknownNumber`, which `WriteUnknownField` calls at the point where it computes the number now. An `EUnknownNumber` argument says whether the number lies apart from the known ones or beside one. An enum reads better at the call than a bare `true`. I derive the neighbouring numbers from the `mdqp::FIELD_` constants instead of writing them as literals, so it stays clear which known number each one borders on.

As an example in front of an instrument, suppose `wrong.unknown` selects the instrument and draws 4 for the number. The present code writes one field numbered 0x0205 and goes on. The new code writes the same field with the same bytes. If `wrong.beside.OneIn(2)` then holds and the count comes out as 2, two more fields follow, perhaps 0x1005 with 6 bytes and 0x0105 with none. They take 4 + 6 and 4 + 0 bytes, so 14 bytes more stand in front of the instrument. A receiver that mistakes 0x1005 for the packet number would read a random one from those 6 bytes.

The end of a message needs more care, because two other faults act there. When `isLying` holds, `WithLastFieldClaiming` rewrites the size of the last field, and `WrongSize` is meant for the order statistics that end a message: too small a size has to lead into that record's last eight bytes. With an unknown field last, the wrong size would land on that field instead, and the fault would no longer test what it is meant to. So a lying message gets no unknown fields at its end.

`TailField` does combine with the new fields. `WriteTail` counts its distance from the end of the message, so it has to be written last, and the unknown fields go in front of it. The condition for the tail is still evaluated only when `isLying` is false, so `wrong.tails` is drawn from exactly as often as before. The messages without either fault are untouched, since `wrong.beside` is used only when `EFault::UnknownField` is set.

The comment at the top of the file says that foreign fields stand in front of an instrument. That has to mention the end of a message as well. The rule behind it still holds: the new fields never stand between the records of one instrument, and none of them is a price level, so a receiver's book is not cleared at the wrong moment. Messages become longer by at most 3 × 44 = 132 bytes at each place, and it still has to be checked that the receivers' buffers leave room for that, which they probably do.

A test should take a snapshot with only `UnknownField` and walk its fields. Over a few seeds it should find a neighbouring number such as 0x1005, two unknown fields in succession, and a message whose last field is unknown. It should also check that the instruments still read back equal to the truth. A second case should combine the fault with `WrongFieldSize` and confirm that a message with a wrong size still ends in order statistics. The software board passes the session's faults into `SnapshotMessages`, so whole sessions with this fault meet the new fields too.

@@ -1,6 +1,6 @@
 // The snapshot of a feed as MDQP messages. An instrument's fields never part: a receiver clears a book at the first
 // price level behind any other field, and at the start of each message. So what does not belong there stands in front
-// of an instrument, and never ends in a price level.
+// of an instrument or behind the last one of a message, and never ends in a price level.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -28,6 +28,18 @@
 constexpr uint16_t UNKNOWN_FIELD_FIRST = 0x0201;
 constexpr uint32_t UNKNOWN_FIELDS = 64;
 constexpr uint32_t UNKNOWN_BYTES_MAX = 40;
+constexpr uint32_t UNKNOWN_ROW_ONE_IN = 2;   // unknown fields in front of an instrument
+constexpr uint32_t UNKNOWN_LAST_ONE_IN = 4;  // messages
+constexpr uint32_t UNKNOWN_ROW_MAX = 3;
+/// Each is one off a number that receivers know, and none is known itself.
+constexpr uint16_t NUMBERS_BESIDE_KNOWN[] = {
+    mdqp::FIELD_INST_INFO - 1,
+    mdqp::FIELD_ORDER_STATISTICS + 1,
+    mdqp::FIELD_SNAP - 1,
+    mdqp::FIELD_SNAP + 1,
+    mdqp::FIELD_PACKET_NO - 1,
+    mdqp::FIELD_PACKET_NO + 1,
+};
 constexpr int32_t UNKNOWN_TOPIC = -1;
 constexpr std::size_t NO_INSTRUMENT = SIZE_MAX;
 
@@ -106,11 +118,27 @@
     return capacity + static_cast<int32_t>(random.Below(1000));
 }
 
-void WriteUnknownField(MdqpWriter& writer, Random& random) {
+/// Where the number of an unknown field lies: in a range of its own, or right beside one that receivers know.
+enum class EUnknownNumber { Apart, Beside };
+
+uint16_t UnknownNumber(EUnknownNumber where, Random& random) {
+    if (where == EUnknownNumber::Beside) {
+        return NUMBERS_BESIDE_KNOWN[random.Below(static_cast<uint32_t>(std::size(NUMBERS_BESIDE_KNOWN)))];
+    }
+    return static_cast<uint16_t>(UNKNOWN_FIELD_FIRST + random.Below(UNKNOWN_FIELDS));
+}
+
+void WriteUnknownField(MdqpWriter& writer, EUnknownNumber where, Random& random) {
     uint8_t bytes[UNKNOWN_BYTES_MAX];
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random.Next());
-    const auto id = static_cast<uint16_t>(UNKNOWN_FIELD_FIRST + random.Below(UNKNOWN_FIELDS));
+    const uint16_t id = UnknownNumber(where, random);
     writer.Field(id, bytes, static_cast<uint16_t>(random.Below(UNKNOWN_BYTES_MAX + 1)));
+}
+
+/// One or more, each right behind the other, with numbers that a careless receiver takes for known ones.
+void WriteUnknownRow(MdqpWriter& writer, Random& random) {
+    const uint32_t count = 1 + random.Below(UNKNOWN_ROW_MAX);
+    for (uint32_t i = 0; i < count; ++i) WriteUnknownField(writer, EUnknownNumber::Beside, random);
 }
 
 /// For the order statistics that end a message. Too little leads into the record's last eight bytes, too much beyond
@@ -134,6 +162,7 @@
     SnapshotFaults(const Faults& asked, uint64_t seed)
         : faults(asked),
           unknown(seed, FaultName(EFault::UnknownField)),
+          beside(seed, "unknown beside known"),
           stray(seed, FaultName(EFault::InstrumentOutOfRange)),
           sizes(seed, FaultName(EFault::WrongFieldSize)),
           spoiling(seed, "spoiled book"),
@@ -143,6 +172,7 @@
 
     const Faults& faults;
     Random unknown;
+    Random beside;  ///< of UnknownField too: the rows of unknown fields
     Random stray;
     Random sizes;
     Random spoiling;
@@ -194,7 +224,8 @@
 
 void WriteInstrument(MdqpWriter& writer, const Listed& listed, std::size_t index, SnapshotFaults& wrong) {
     if (wrong.faults.Has(EFault::UnknownField) && wrong.unknown.OneIn(UNKNOWN_ONE_IN)) {
-        WriteUnknownField(writer, wrong.unknown);
+        WriteUnknownField(writer, EUnknownNumber::Apart, wrong.unknown);
+        if (wrong.beside.OneIn(UNKNOWN_ROW_ONE_IN)) WriteUnknownRow(writer, wrong.beside);
     }
     if (wrong.faults.Has(EFault::InstrumentOutOfRange) && wrong.stray.OneIn(STRAY_ONE_IN)) {
         WriteRecords(writer, listed, index, StrayNumber(listed.feed, wrong.stray), wrong);
@@ -253,9 +284,14 @@
         }
         const bool isLying = wrong.faults.Has(EFault::WrongFieldSize) && wrong.sizes.OneIn(LYING_ONE_IN);
         if (isLying) {
+            // The wrong size is for order statistics, so no unknown field may stand behind them.
             writer.WithLastFieldClaiming(WrongSize(wrong.sizes));
-        } else if (wrong.faults.Has(EFault::TailField) && wrong.tails.OneIn(TAIL_ONE_IN)) {
-            WriteTail(writer, wrong.tails);
+        } else {
+            if (wrong.faults.Has(EFault::UnknownField) && wrong.beside.OneIn(UNKNOWN_LAST_ONE_IN)) {
+                WriteUnknownRow(writer, wrong.beside);
+            }
+            // The tail comes last: its distance counts from the message's end.
+            if (wrong.faults.Has(EFault::TailField) && wrong.tails.OneIn(TAIL_ONE_IN)) WriteTail(writer, wrong.tails);
         }
         messages.push_back(writer.Bytes());
     };
